When many analytics events are recorded in quick succession, the worker starts all their posts back to back. Each post costs a thread and a libcurl handle, so a run of forty events puts up to forty transfers in the air at the same moment.

Please limit that rush. A short run of up to sixteen events should still leave at once. Beyond that, posts should leave in the order recorded, at about ten a second. Recording an event must not wait for this, no event may be dropped because of it, and destroying the object must still start everything queued without delay.

WorkerMain sleeps on m_wake until there is something in m_queue or m_stopping is set. Then its inner loop takes one text after another, releases m_queueLock, calls HTTPRequest::Start and goes straight on to the next text. Nothing in that loop looks at how many posts it has just started, so the only limit on the rate is how fast Start returns.

Start is meant to return at once, because every request runs its transfer on a thread of its own with its own libcurl handle. That keeps the worker cheap, but it also means that the inner loop turns the length of the queue directly into simultaneous threads. The kTimeoutMs argument bounds how long one transfer may live, and it does not bound how many live together. A collector that answers slowly makes this worse, since each thread then stays for up to the time-out.

A backlog can build up even when the game records events at a modest rate. The HTTP layer opens libcurl on a separate thread, and Start waits for that set-up. The first Start call can therefore block the worker for a while, and everything recorded meanwhile collects in m_queue. When the call returns, the whole backlog leaves in one go, probably while the game is still busy loading.

The remedy belongs in the worker. Post runs on the caller's thread, and the point of the queue is that recording an event costs that thread only the JSON text, so no waiting may happen there. The worker already owns the moment at which a post starts, and it already has a condition variable that both a new text and the destructor signal. It can pause on that same variable without any new shared state.

I consider counting transfers in flight instead, with a completion callback that lowers the count. It would be the more exact limit, but completions are delivered by HTTPRequest::Poll on the main thread, and the HTTP layer's shutdown deletes requests without delivering them. The count could then stay too high, and the callback would also need something that outlives the Analytics object. A limit based on time needs neither, and the call to Start keeps its null callbacks.

The rule has two numbers: kPostBurst is 16 and kPostInterval is 100 milliseconds. Sixteen posts may start back to back, and after that one more is allowed per interval. A plain fixed gap between all posts would be simpler, but it would also delay the second of the two events that a new player's session start sends, for no benefit. With the burst allowance, ordinary use should see no delay at all.

PostPacer needs only one time point, m_fullAt, the time at which the full burst is available again. CountStart moves it one interval beyond the later of its old value and the present. NextStart subtracts fifteen intervals from it, which gives the earliest time for the next post. Taking the later of the two values matters after a quiet spell: without it, an idle hour would save up thousands of starts, whereas with it the allowance never exceeds one burst. The clock is steady_clock, so a change of the system time cannot stretch or skip a pause.

Take forty events recorded at practically the same moment, with Start returning quickly. Under the present loop, all forty posts start back to back. Under the new one, sixteen start immediately, which leaves m_fullAt at about 1600 milliseconds after the first start. NextStart then gives 1600 minus 1500, so the seventeenth post starts at about 100 milliseconds, the eighteenth at about 200, and the fortieth at about 2400. Five events behave the same before and after: m_fullAt ends at about 500 milliseconds, NextStart lies a second in the past, and the wait returns without a pause.

The pause is a wait_until on m_wake with m_stopping as its predicate. It releases m_queueLock while it sleeps, so Post can append to m_queue in the meantime. Post's notify_one does wake the worker early, but the predicate is still false and the worker goes back to the same deadline. The queue cannot become empty during the pause either, because the worker is the only one that removes from it, so taking the front text afterwards is safe. Order is unaffected, since texts still enter at the back and leave at the front.

Stopping must not be slowed down. The destructor sets m_stopping under the lock and notifies, which ends a running pause at once. For each remaining text the predicate is already true when wait_until is called, so it returns without sleeping. If the object from the forty-event example is destroyed right after the first sixteen posts, the other twenty-four start back to back, exactly as they would today, and PWaitForThread does not wait for the pace.

I call CountStart after Start has returned, not before. If the first Start blocks for two seconds on libcurl's set-up, a count taken beforehand would have expired by the time the backlog is released, and one post more than the burst would slip through. The pacer is a local of WorkerMain and only that thread touches it, so it needs no lock and no new member in the class.

There is a price. An event held back until the game quits starts later than it does now, so its transfer has less time before the HTTP layer shuts down and aborts it. With the chosen numbers this concerns only events beyond the burst that are still waiting at that point. A program that keeps recording more than ten events a second would also see m_queue grow until it stops, but the queued text is much lighter than a thread and a handle for each event. I prefer that to dropping events, which would change what the collector receives.

A test should use the default worker with a local server, because a sender set by a test is called in place and never reaches the queue. It should pin that a run longer than sixteen arrives complete, and that posts beyond the burst come later than the first ones, with a generous tolerance. It should also check that destroying the object with texts still queued returns promptly and starts them all. Arrival order at the server is a poor check, since the transfers run on separate threads. Existing tests probably record fewer than sixteen events per object through the worker, so they should not meet a pause, though that is worth checking.

@@ -1,17 +1,52 @@
 /*
  * Turns events into JSON text and starts their posts from a worker thread. StartSession sets the
  * ids that RecordEvent needs; RecordEvent builds the body, then calls the sender in place or
- * queues the text through Post. The queue and the stop flag are shared with the worker under
- * m_queueLock. The URL is written only in the constructor, before a worker exists, so the worker
- * reads it without the lock.
+ * queues the text through Post. The worker starts a short run of posts at once and spaces out the
+ * rest of a long one; when the object dies, it starts what is left without pauses. The queue and
+ * the stop flag are shared with the worker under m_queueLock. The URL is written only in the
+ * constructor, before a worker exists, so the worker reads it without the lock.
  */
 #include "client/app/analytics.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/app/web_api.h"
 #include "engine/platform/log.h"
 #include "engine/platform/system.h"
 #include "engine/support/http_request.h"
 #include "engine/support/json.h"
+
+namespace {
+
+// Every post holds a thread and a libcurl handle until its transfer ends, so a long run of events
+// must not start all of its posts in the same moment. This many may start back to back; after
+// that, one more may start per interval. The few events of a session start stay below the burst
+// and are not held back.
+constexpr int kPostBurst = 16;
+constexpr std::chrono::milliseconds kPostInterval(100);
+
+// Tells the worker when its next post may start. Only the worker's thread uses it, so it needs no
+// lock.
+class PostPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The earliest time for the next post. It is not in the future while some of the burst is left.
+  Clock::time_point NextStart() const { return m_fullAt - (kPostBurst - 1) * kPostInterval; }
+
+  // To be called once for each post that was started.
+  void CountStart() {
+    // Counting from now at the earliest keeps a quiet spell from saving up more than one burst.
+    m_fullAt = std::max(m_fullAt, Clock::now()) + kPostInterval;
+  }
+
+ private:
+  // When the whole burst is available again; each start moves it one interval further.
+  Clock::time_point m_fullAt;
+};
+
+}  // namespace
 
 Analytics::Analytics(const std::string& collectEndpoint, const std::string& environmentKey)
     : m_endpoint(collectEndpoint) {
@@ -36,6 +71,8 @@
     m_stopping = true;
   }
   m_wake.notify_one();
+  // The stop flag also ends a pause between two posts, so this wait does not depend on how many
+  // texts are still queued behind the pace.
   if (m_worker != nullptr) PWaitForThread(m_worker);
 }
 
@@ -47,16 +84,23 @@
     // for in the destructor.
     if (m_worker == nullptr) m_worker = PStartThread(&Analytics::WorkerMain, this);
   }
+  // A worker that pauses between two posts wakes too, but sleeps on until its time has come.
   m_wake.notify_one();
 }
 
 void Analytics::WorkerMain(void* argument) {
   Analytics* self = static_cast<Analytics*>(argument);
+  // Lives as long as the worker, so that two runs of events shortly after each other share one
+  // burst.
+  PostPacer pacer;
   std::unique_lock<std::mutex> lock(self->m_queueLock);
   for (;;) {
     self->m_wake.wait(lock, [self] { return self->m_stopping || !self->m_queue.empty(); });
-    // Whatever was queued still goes out, also when stopping.
+    // Whatever was queued still goes out, also when stopping, and then without pauses.
     while (!self->m_queue.empty()) {
+      // The lock is free during the pause, so Post never waits for the pace. Only this thread
+      // takes texts out, so the queue still has one afterwards.
+      self->m_wake.wait_until(lock, pacer.NextStart(), [self] { return self->m_stopping; });
       const std::string body = std::move(self->m_queue.front());
       self->m_queue.pop_front();
       // The text is already moved out of the queue, so Post can add more while this request is
@@ -66,6 +110,9 @@
       // not keep a thread for the rest of the run.
       HTTPRequest::Start(self->m_url.c_str(), nullptr, nullptr, nullptr, false, 0, {}, body.c_str(),
                          kTimeoutMs);
+      // Counted only now: the first Start may wait for libcurl to be opened, and the texts that
+      // were queued meanwhile must not find a full burst on top of this post.
+      pacer.CountStart();
       lock.lock();
     }
     // The lock is held and the queue was just seen empty, so no queued text is left behind.
